Some RichTextBox tests fail without saying why. When the temporary RTF file cannot be made or written, no reason is given. When no widget holds the focus for typing, or the written note comes back without the expected paragraph or run, the test carries on into a null widget or an empty vector. In the overlong-note test, the refused insertion and the refused paste are counted together, so one silent refusal can hide behind a doubled message. These failures should stop or be reported where they arise, with what was found.

The weakness is in how these tests behave when something goes wrong, not in what they expect from RichTextBox. Several steps assume that an earlier step worked, and several counts are compared without any account of what was counted. The person who reads a failed run then has to rerun it in a debugger to learn something the test already had in hand.

The file-loading test is the plainest case. It never asks whether the QTemporaryDir is valid, it asserts that file.open succeeds without giving the reason, and it ignores the result of file.write. If the disk is full, a truncated file reaches loadFile and the failure looks like a reader bug. Both QTemporaryDir and QFile have an errorString, so each of those steps can stop the test with the system's own explanation.

Checking only the return value of write is not enough, because QFile buffers and can accept all the bytes before any of them reach the disk. I therefore compare the count with the size of the data and also require flush to succeed. For that I hold the bytes in a QByteArray, built from the same literal, so the file on disk has the same content as before, including the raw 0xe9 and 0x80 bytes.

The list test types into QApplication::focusWidget(). If the platform refuses the focus, that pointer is null, and QTest probably ends the whole program on an internal assertion, taking the remaining tests with it. An ASSERT_NE before the first key click turns that into one failed test with a clear sentence. I only require that some widget holds the focus, not that it is the box itself, because the existing comment says that the keys go to whichever widget holds it.

Further down, the same test asserts eight paragraphs and then calls runs.front() on paragraph 2. The paragraph count does not guarantee a run. If the new item came back with no text, its runs vector could be empty, and front() on an empty vector is undefined behaviour. An assertion that the runs are not empty belongs before that call. The plain-text test has a milder form of this: runs.at(0) throws std::out_of_range, which fails the test but says nothing about the note that was read back.

For these content checks I want the message to show the structure that was read, because a bare count of 7 against 8 does not tell which paragraph is missing. A small helper, runsOf, lists each paragraph with its runs in brackets. Suppose the plain text "Your note here." came back as one paragraph with no runs. Today the test ends with a range exception. With the new assertion it stops with "paragraphs read: 1" and an empty "paragraph 0:" line. For a correct note nothing is printed.

In the overlong-note test, the insertion through setSelectedText and the paste are both performed before the message count is compared with 2. The header says that each of them is refused with a word to the user, yet a total cannot show that. If the insertion raised two messages and the paste none, the present check sees 2 and passes. Checking for 1 right after the insertion fails in that case, and the later check for 2 then has a firm base. The text is also compared with "short" after each step, so a wrongly accepted insertion is not confused with a wrongly accepted paste.

I keep the running total of 2 instead of clearing the messages between the two steps, since the existing check then stands as it is and the new one only narrows it. A second helper, raised, prints the title and text of every recorded message, and I use it for the count after loading as well. ScriptedPrompt already records both strings, so an unexpected extra message names itself. I do not assert the titles of the two refusals, because only the title of the loading message is fixed by a check here.

I considered overloading gtest's printing for QString, which would make many comparisons easier to read at once. That would affect a type shared by the whole test program, and another test file could define the same overload. Two local functions in the anonymous namespace carry no such risk, and they follow the style of streaming toStdString() into a check. The message operands are evaluated only when a check fails, so passing runs do no extra formatting.

Nothing about the box's expected behaviour changes, and the existing expectations all remain. The new assertions hold wherever the tests already do their work: the directory exists, the bytes are written, a widget has the focus, and the written item "Seven" has a run. The one expectation that is truly stricter is the single message after the insertion, and it follows from the contract in the header.

@@ -57,6 +57,26 @@
     box.setTextCursor(cursor);
 }
 
+// The messages raised so far, one to a line, for the report of a check on them that fails.
+std::string raised(const ScriptedPrompt& prompt) {
+    std::string report = "messages raised: " + std::to_string(prompt.messages.size());
+    for (const ScriptedPrompt::Message& message : prompt.messages)
+        report += "\n  " + message.title.toStdString() + ": " + message.text.toStdString();
+    return report;
+}
+
+// The paragraphs of a note read back, each with its runs in brackets, for the report of a check on
+// their number that fails.
+std::string runsOf(const platform::RtfContent& content) {
+    std::string report = "paragraphs read: " + std::to_string(content.paragraphs.size());
+    for (std::size_t i = 0; i < content.paragraphs.size(); ++i) {
+        report += "\n  paragraph " + std::to_string(i) + ":";
+        for (const platform::RtfRun& run : content.paragraphs[i].runs)
+            report += " [" + run.text.toStdString() + "]";
+    }
+    return report;
+}
+
 }  // namespace
 
 TEST(RichTextBox, UntouchedNoteGivesBackItsRtfByteForByte) {
@@ -118,18 +138,25 @@
     EXPECT_TRUE(rtf.startsWith("{\\rtf1"));
     const auto content = platform::readRtf(rtf);
     EXPECT_EQ(content.plainText(), "Your note here.");
+    ASSERT_FALSE(content.paragraphs.empty()) << rtf.toStdString();
+    ASSERT_FALSE(content.paragraphs[0].runs.empty()) << runsOf(content);
     EXPECT_EQ(content.paragraphs.at(0).runs.at(0).format.fontName, "Times New Roman");
     EXPECT_EQ(content.paragraphs.at(0).runs.at(0).format.pointSize, 12.0);
 }
 
 TEST(RichTextBox, LoadsAnRtfFile) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("What is new.rtf");
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
     // One é comes as an \'e9 escape and one as a raw byte, and the raw 0x80 is expected to read as
     // €.
-    file.write("{\\rtf1\\ansi {\\b New:} caf\\'e9 \xe9 \x80}");
+    const QByteArray bytes("{\\rtf1\\ansi {\\b New:} caf\\'e9 \xe9 \x80}");
+    // write may only buffer the bytes; flush shows whether the disk took them.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
     file.close();
 
     RichTextBox box;
@@ -305,13 +332,16 @@
     QTextCursor cursor(box.document()->findBlockByNumber(1));
     cursor.movePosition(QTextCursor::EndOfBlock);
     box.setTextCursor(cursor);
-    // Keys go to whichever widget holds the focus after setFocus.
+    // Keys go to whichever widget holds the focus after setFocus; without one there is nothing to
+    // type into, so the test stops here.
+    ASSERT_NE(QApplication::focusWidget(), nullptr) << "no widget took the focus, so no key can be typed";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QTest::keyClicks(QApplication::focusWidget(), "Seven");
     EXPECT_EQ(labelTexts(), (QStringList{"5.", "6.", "7.", "iii.", "iv."}));
     const platform::RtfContent written = platform::readRtf(box.textRTF());
     // Five, Six, Seven, Between, Three, Four, One, Two: eight paragraphs.
-    ASSERT_EQ(written.paragraphs.size(), 8U);
+    ASSERT_EQ(written.paragraphs.size(), 8U) << runsOf(written);
+    ASSERT_FALSE(written.paragraphs[2].runs.empty()) << runsOf(written);
     EXPECT_EQ(written.paragraphs[2].runs.front().text, "Seven");
     // The first three items keep start 5, "Three" keeps 3 and "One" keeps 1.
     for (const int item : {0, 1, 2})
@@ -456,7 +486,7 @@
         box.resize(343, 53);
         box.setTextRTF(note);
         // Loading raises exactly one message.
-        ASSERT_EQ(prompt.messages.size(), 1u);
+        ASSERT_EQ(prompt.messages.size(), 1u) << raised(prompt);
         EXPECT_EQ(prompt.messages.front().title, "Note too long - [Info-0006]");
         const QString shown = box.toPlainText();
         EXPECT_LE(shown.size(), platform::kMaxNoteLength);
@@ -471,11 +501,14 @@
         prompt.messages.clear();
         box.moveCursor(QTextCursor::End);
         // Both inserting the word at the end and pasting it would exceed the limit; each is
-        // refused with a message and "short" remains.
+        // refused with one message of its own and "short" remains. They are checked one by one, so
+        // a silent refusal cannot hide behind a doubled message of the other.
         box.setSelectedText(word);
+        EXPECT_EQ(prompt.messages.size(), 1u) << "after the insertion, " << raised(prompt);
+        EXPECT_EQ(box.toPlainText(), "short") << "after the insertion";
         QApplication::clipboard()->setText(word);
         box.paste();
-        EXPECT_EQ(prompt.messages.size(), 2u);
-        EXPECT_EQ(box.toPlainText(), "short");
-    }
-}
+        EXPECT_EQ(prompt.messages.size(), 2u) << "after the paste, " << raised(prompt);
+        EXPECT_EQ(box.toPlainText(), "short") << "after the paste";
+    }
+}
